The hostile image builders produce files with faults besides the size they claim. HugePng writes four zero bytes where each chunk's checksum belongs, ZerosStream ends its zlib stream in a zero checksum, and BmpOf4KB leaves filler in the last four header fields, so its colour count reads 0x40404040. A decoder may refuse such a file for the wrong reason, and a test of the size limits would still pass. Give the PNG chunks and the zeros stream correct checksums, and set those BMP fields to zero. File sizes, claimed dimensions and image data should stay as they are.

These builders exist so that a test can show a decoder refusing an image because of what its size would cost. That only works if the size is the first thing the decoder can object to. Three of the builders put a second fault in the file, and that fault can produce the same refusal. A test that expects a refusal cannot tell the two causes apart, so it could keep passing after the size limit itself has stopped working.

The clearest case is HugePng. It has its own chunk lambda, which writes the length, the type and the data, and then appends four zero bytes with the remark that the checksum is not checked. That remark describes one decoder, not the PNG format. The IEND chunk has no data, and its correct CRC-32 is the well-known value 0xAE426082, but the present code writes 00 00 00 00 there. The same happens after IHDR, so a decoder that verifies checksums can reject the header before it considers 16384 x 4096 pixels.

ZerosStream has the same weakness at the other end of the data. It closes the deflate block and writes a zero Adler-32, on the argument that a decoder which stops in time never reaches it. The decoder that matters most here is the one that does not stop in time. Such a decoder inflates the whole stream and then finds a checksum mismatch, so its refusal looks like the one that the test wants. Zero is never a correct value, because the low sum starts at 1 and stays at 1 when every byte is zero.

BmpOf4KB starts from 4096 bytes of 0x40 and writes header fields only up to offset 34. Offsets 38 to 53 hold the two resolutions, the number of colours used and the number of important colours, and all four read as 0x40404040. For the colour count this means 1077952576 palette entries, while the pixels are declared to start at offset 54, right after the headers. A strict decoder could refuse that contradiction without looking at the width and height. Zero is the ordinary value for all four fields in a 24-bit file, so I write zeros there and leave the filler to the pixel data.

For HugePng I prefer calling HandMadePng::File over repairing the lambda. The lambda repeats the chunk layout that PutChunk already provides, and its missing checksum is the only difference between them. Computing a CRC inside the lambda would keep two copies of the same framing. File takes the width, height, depth, colour type, interlace method and stream, which is everything that HugePng spells out by hand. With 16384, 4096, 16, 6 and 0 it describes the same header, and the ten bytes of image data pass through unchanged.

For the zeros stream, the existing Adler32 would need the inflated data as a vector. A stream of about one megabyte inflates to well over a hundred megabytes, so building that vector only to sum it would make the test helper do what the decoder is supposed to avoid. A closed form is available instead. Each zero byte leaves the low sum at 1 and adds 1 to the high sum, so after n zeros the high sum is n modulo 65521. I put that in a small ZerosAdler32 beside Adler32, and ZerosStream passes it the number of zeros that it emits, which is one literal plus 258 for each copy.

With an argument of 1000, ZerosStream emits 605 copies and therefore 156091 zeros. Today the stream ends in 00 00 00 00. Since 156091 modulo 65521 is 25049, or 0x61D9, it will end in 61 D9 00 01. An argument of 16 or less still gives one copy, hence 259 zeros and the trailer 01 03 00 01. The remainder is at most 65520, so shifting it left by 16 bits fits in a uint32_t.

The sizes do not move. HugePng is 8 signature bytes plus three chunks with 12 bytes of framing each and 13, 10 and 0 bytes of data, which makes 67 bytes before and after. The BMP is still 4096 bytes, and the zlib trailer is still four bytes. HugePng also keeps far too little image data for its claim. That is deliberate, because a small file with a huge claim is the point of it.

Callers pass these files to the image decoder and mostly expect a refusal, but a BMP of 64 x 48 from the same builder is expected to load. Zeroed header fields should only make that easier. The PNG refusals should probably hold as well, since they are meant to come from the limits, but the decoder tests have to be run to confirm it.

A useful test would pin down the trailer 61 D9 00 01 for ZerosStream(1000), the AE 42 60 82 at the end of HugePng together with its 67 bytes, and sixteen zero bytes from offset 38 of the BMP. The opening comment and the comment on the 0x40 filler both describe the present behaviour, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds byte images of PNG and JPEG files piece by piece, plus small files whose headers claim
  * huge images. PNG pieces go through PutChunk, which frames each chunk with its big-endian length
- * and a CRC-32. The zlib streams carry their own Adler-32 or four zero bytes, and ZerosStream
- * writes its deflate bits through BitWriter. JPEG pieces are marker segments that File wraps
+ * and a CRC-32. The streams of StoredStream and ZerosStream end in the Adler-32 of the bytes they
+ * inflate to, so that a decoder refuses a hostile file for its size and not for a checksum.
+ * ZerosStream writes its deflate bits through BitWriter. JPEG pieces are marker segments that File wraps
  * between start and end of image, in the order the caller lists them.
  */
 #include "HostileImageFile.h"
@@ -42,6 +43,14 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// The Adler-32 of count zero bytes, without needing them in memory. A zero byte leaves the low sum
+// at 1 and adds that 1 to the high sum, so the high sum is the count modulo 65521.
+uint32_t ZerosAdler32(size_t count)
+{
+    const uint32_t b = static_cast<uint32_t>(count % 65521);
+    return (b << 16) | 1u;
 }
 
 void PutChunk(Bytes& bytes, const char* type, const uint8_t* data, size_t size)
@@ -135,12 +144,15 @@
     // With 1000 bytes, 984 * 8 / 13 = 605 copies yield 1 + 605 * 258 = 156091 zeros in a 992-byte
     // stream; sizes of 16 or less still get one copy.
     const size_t copies = bytes > 16 ? (bytes - 16) * 8 / 13 : 1;
+    const size_t zeros = 1 + copies * 258;
     for (size_t i = 0; i < copies; ++i) {
         bits.PutCode(0xC5, 8); // length 258
         bits.PutCode(0, 5);    // distance 1
     }
     bits.PutCode(0, 7); // end of block
-    Put32(stream, 0); // checksum: never reached by a decoder that stops in time
+    // A decoder that stops in time never gets here. One that inflates the whole stream must find
+    // the right checksum, or it would refuse the file for the wrong reason.
+    Put32(stream, ZerosAdler32(zeros));
     return stream;
 }
 
@@ -266,8 +278,8 @@
 
 std::vector<uint8_t> BmpOf4KB(int32_t width, int32_t height)
 {
-    // Every byte starts as 0x40, so the pixel data and the header fields from offset 38 to 53,
-    // which are not written below, keep that value.
+    // Every byte starts as 0x40, and only the pixel data keeps that value: all the header fields,
+    // up to offset 53, are written below.
     std::vector<uint8_t> bytes(4096, 0x40);
     auto put32 = [&](size_t at, uint32_t value) {
         for (size_t i = 0; i < 4; ++i)
@@ -286,25 +298,21 @@
     put32(26, 1 | (24 << 16)); // one plane, 24 bits a pixel
     put32(30, 0);              // not compressed
     put32(34, 0);
+    // A colour count other than zero would claim a palette, for which there is no room between the
+    // headers and the pixels.
+    put32(38, 0); // horizontal resolution: not given
+    put32(42, 0); // vertical resolution: not given
+    put32(46, 0); // colours used: no palette
+    put32(50, 0); // important colours: all
     return bytes;
 }
 
 std::vector<uint8_t> HugePng()
 {
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&](const char* type, std::vector<uint8_t> data) {
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-        bytes.insert(bytes.end(), type, type + 4);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        // Laid out as PutChunk does, except that the four checksum bytes are zero.
-        bytes.insert(bytes.end(), 4, 0); // checksum, not checked
-    };
-    chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x10, 0, 16, 6, 0, 0, 0});
-    chunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x18, 0x05, 0xA3, 0x60, 0x14, 0x0C});
-    chunk("IEND", {});
-    return bytes;
+    // 16-bit RGBA, not interlaced. The chunks have right checksums, so a decoder that verifies them
+    // still gets as far as the claimed size. The ten bytes of image data are far too few for it.
+    return HandMadePng::File(16384, 4096, 16, 6, 0,
+                             {0x78, 0x9C, 0x63, 0x60, 0x18, 0x05, 0xA3, 0x60, 0x14, 0x0C});
 }
 
 std::vector<uint8_t> InflatingPng(size_t compressedBytes)
